When a call that sets or asks attribute field values fails, the error handler often cannot tell which attribute was involved. GX_ATTRIB_ask_nth_int names the attribute for an n out of range, but reports entity 0 for a wrong field or a bad attribute tag. The setters and GX_ATTRIB_ask_string report entity 0 for these failures too, and the setters also do so for a negative count or a non-finite real. Callers often ignore the setters' return codes, so the error record matters. Please make these failures name the attribute tag passed in, with the int and real calls sharing the same rules. Returned codes, the order of checks and stored values must stay unchanged.

The functions that read and write attribute values report failures in two different ways. GX_ATTRIB_ask_nth_int and GX_ATTRIB_ask_nth_double pass attrib to call.Fail when n is out of range, and GX_ATTRIB_ask_n_values does the same for a field number out of range. Almost every other failure in this group goes through GX_CHECK, or through call.Fail with only a code.

GX_CHECK expands to call.Fail(gx_check_), and the entity parameter of Call::Fail defaults to 0. So whenever FieldOf, NamedField or Get answers an error inside GX_CHECK, the code survives but the tag is dropped. GX_ERROR_record_t has an entity member meant for exactly this tag, and Fail probably copies its second argument there.

This matters more than it would in an interface whose results are always tested. The reader calls GX_ATTRIB_set_ints, GX_ATTRIB_set_string and GX_ATTRIB_set_doubles as plain statements, and the writer does the same with GX_ATTRIB_set_named_doubles. For those calls the error handler is the only place where a failure can show its entity, since GX_ERROR_ask_last answers just a code. A record holding code 10 and entity 0 says that some attribute had a bad field, but not which one.

Take an attribute with tag 57 whose definition has a single int field, number 0, holding one value, 7. GX_ATTRIB_ask_nth_int(57, 0, 3, &v) fails today with GX_ERROR_bad_value, which is 4, and passes 57 as the entity. GX_ATTRIB_ask_nth_int(57, 5, 0, &v) asks for a field that does not exist, so it fails with GX_ERROR_bad_field, which is 10, and the entity is 0. With the new code both calls return the same codes as before, and both pass 57.

The setters show the same gap with bad values. Suppose attribute 58 has a real field 0 holding 0.5, and a caller passes the two values 1.0 and NaN to GX_ATTRIB_set_doubles. Today SetDoubles finds the NaN before it looks up the field, returns GX_ERROR_bad_value with entity 0, and leaves 0.5 in place. Afterwards the code is the same and 0.5 is still there, but the entity is 58.

I could replace each GX_CHECK with a line that passes attrib and stop there. That would repair the records, but the int and real functions would remain near copies of each other, and copies of this kind can drift apart in what they report. GX_ATTRIB_set_ints and SetDoubles differ only in the field type, the list they assign to and the finiteness test. The two ask_nth functions differ only in the field type and the list. I prefer to write each operation once.

So I introduce a small traits template, FieldValues, specialised for int and double. Each specialisation gives the field type constant, the list inside Attrib::Field and a Storable predicate. Two function templates, SetValues and AskNth, build on it. The int predicate accepts everything and the double predicate calls Finite, so the int setter does not gain a refusal that it lacks today.

The templates have to live in the unnamed namespace ahead of the extern "C" block, because C++ does not allow a template to have C linkage. That is also why SetDoubles, which sits inside the block as a static function, cannot simply become a template where it is. The exported functions keep their signatures and their GX_ENTER lines, so the function name held by the Call stays right.

Another option is to let FieldOf take the Call and report its own failures. I decide against it. The caller would then have to trust that what Fail returns is nonzero before using the field pointer, and that depends on how Fail treats the handler's answer, which I would have to check first. If FieldOf only answers a code, the test is made on that code, and Fail is called once at the point of return.

I also do not change GX_CHECK or the default argument of Fail. Both are declared in the kernel's shared header, and GX_CHECK has no notion of which argument is at fault. In this file the form that tests a code and returns call.Fail(code, tag) fits the need without a new macro, so I use that form for the string functions and for GX_ATTRIB_ask_n_values as well.

The order of checks must stay as it is, since it decides which code a call with two faults returns. SetValues tests the count first, then the pointer, then the values, and only then the field, just as SetDoubles does. For ints the value test always passes, so the effective order is count, pointer, field, as in GX_ATTRIB_set_ints today. AskNth keeps pointer, field, then n, and it writes to value only on success.

Some edges need care. A count of 0 with a null pointer must still empty the field: std::all_of over an empty range is true, and assign then receives an empty range, as now. A negative count is refused before the tag is looked up, so the entity reported may be a tag that names nothing. That is acceptable, because a bad-tag failure likewise reports the tag the caller passed. Null arguments still go through GX_NEED and name no entity, since the fault lies in the pointer and not in the attribute.

GX_ATTRIB_set_named_doubles has two stages. NamedField turns the name into a number, and a name that matches no field now fails with the attribute's tag. After that it calls SetValues, which checks the field type, so naming an int or string field still gives GX_ERROR_bad_field. The comment there mentions SetDoubles, so it has to name SetValues instead. The allocation failure that GX_ATTRIB_ask_string may pass on from ReturnArray stays without an entity, because running out of memory says nothing about the attribute.

A test should register an error handler that keeps the record's code and entity, then provoke a dead attribute tag, a field number out of range, a field of another type, an unknown field name, a negative count and a NaN. Each record should carry the tag that was passed, alongside the code returned today. It should also confirm that a refused set_doubles leaves the old values readable, and that set_ints with a count of 0 and null values leaves GX_ATTRIB_ask_n_values answering 0. Any existing test that compares the record's entity with 0 for one of these failures would have to be looked at, though I think that is unlikely.

@@ -156,6 +156,56 @@
     return GX_ERROR_bad_field;
 }
 
+// How a field keeps values of type T: the field type its definition must state, the list holding
+// the values, and which values may be stored there.
+template <class T>
+struct FieldValues;
+
+template <>
+struct FieldValues<int> {
+    static constexpr int type = GX_ATTRIB_field_int;
+    static std::vector<int>& In(Attrib::Field& f) { return f.ints; }
+    static bool Storable(int) { return true; }
+};
+
+template <>
+struct FieldValues<double> {
+    static constexpr int type = GX_ATTRIB_field_real;
+    static std::vector<double>& In(Attrib::Field& f) { return f.reals; }
+    static bool Storable(double v) { return Finite(v); }
+};
+
+// Shared by the calls that set ints and reals. Every failure but a null argument is reported
+// against the attribute.
+template <class T>
+GX_ERROR_code_t SetValues(Call& call, int attrib, int field, int n_values, const T* values)
+{
+    if (n_values < 0) return call.Fail(GX_ERROR_bad_value, attrib);
+    if (n_values > 0) GX_NEED(values);
+    // All values are tested before the field is touched, so one infinity or NaN at the end leaves
+    // the old values in place.
+    if (!std::all_of(values, values + n_values, FieldValues<T>::Storable))
+        return call.Fail(GX_ERROR_bad_value, attrib);
+    Attrib::Field* f;
+    if (GX_ERROR_code_t e = FieldOf(attrib, field, FieldValues<T>::type, f)) return call.Fail(e, attrib);
+    FieldValues<T>::In(*f).assign(values, values + n_values);
+    return 0;
+}
+
+// The counterpart for asking one value, with failures reported in the same way. The output is
+// written only on success.
+template <class T>
+GX_ERROR_code_t AskNth(Call& call, int attrib, int field, int n, T* value)
+{
+    GX_NEED(value);
+    Attrib::Field* f;
+    if (GX_ERROR_code_t e = FieldOf(attrib, field, FieldValues<T>::type, f)) return call.Fail(e, attrib);
+    const std::vector<T>& list = FieldValues<T>::In(*f);
+    if (n < 0 || size_t(n) >= list.size()) return call.Fail(GX_ERROR_bad_value, attrib);
+    *value = list[size_t(n)];
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,35 +282,16 @@
 GX_ERROR_code_t GX_ATTRIB_set_ints(GX_ATTRIB_t attrib, int field, int n_values, const int* values)
 {
     GX_ENTER("GX_ATTRIB_set_ints");
-    if (n_values < 0) return call.Fail(GX_ERROR_bad_value);
-    if (n_values > 0) GX_NEED(values);
-    Attrib::Field* f;
-    GX_CHECK(FieldOf(attrib, field, GX_ATTRIB_field_int, f));
-    f->ints.assign(values, values + n_values);
-    return 0;
-}
-
-static GX_ERROR_code_t SetDoubles(Call& call, GX_ATTRIB_t attrib, int field, int n_values, const double* values)
-{
-    if (n_values < 0) return call.Fail(GX_ERROR_bad_value);
-    if (n_values > 0) GX_NEED(values);
-    // All values are tested before the field is touched, so one infinity or NaN at the end leaves
-    // the old values in place.
-    for (int i = 0; i < n_values; ++i)
-        if (!Finite(values[i])) return call.Fail(GX_ERROR_bad_value);
-    Attrib::Field* f;
-    GX_CHECK(FieldOf(attrib, field, GX_ATTRIB_field_real, f));
-    f->reals.assign(values, values + n_values);
-    return 0;
+    return SetValues(call, attrib, field, n_values, values);
 }
 
 GX_ERROR_code_t GX_ATTRIB_set_doubles(GX_ATTRIB_t attrib, int field, int n_values, const double* values)
 {
     GX_ENTER("GX_ATTRIB_set_doubles");
-    return SetDoubles(call, attrib, field, n_values, values);
-}
-
-// The name only yields a number; SetDoubles then checks the type, so naming an int or string field
+    return SetValues(call, attrib, field, n_values, values);
+}
+
+// The name only yields a number; SetValues then checks the type, so naming an int or string field
 // gives GX_ERROR_bad_field.
 GX_ERROR_code_t GX_ATTRIB_set_named_doubles(GX_ATTRIB_t attrib, const char* field_name, int n_values,
                                             const double* values)
@@ -268,8 +299,8 @@
     GX_ENTER("GX_ATTRIB_set_named_doubles");
     GX_NEED(field_name);
     int field = 0;
-    GX_CHECK(NamedField(attrib, field_name, field));
-    return SetDoubles(call, attrib, field, n_values, values);
+    if (GX_ERROR_code_t e = NamedField(attrib, field_name, field)) return call.Fail(e, attrib);
+    return SetValues(call, attrib, field, n_values, values);
 }
 
 GX_ERROR_code_t GX_ATTRIB_set_string(GX_ATTRIB_t attrib, int field, const char* value)
@@ -277,7 +308,7 @@
     GX_ENTER("GX_ATTRIB_set_string");
     GX_NEED(value);
     Attrib::Field* f;
-    GX_CHECK(FieldOf(attrib, field, GX_ATTRIB_field_string, f));
+    if (GX_ERROR_code_t e = FieldOf(attrib, field, GX_ATTRIB_field_string, f)) return call.Fail(e, attrib);
     f->text = value;
     return 0;
 }
@@ -286,23 +317,13 @@
 GX_ERROR_code_t GX_ATTRIB_ask_nth_int(GX_ATTRIB_t attrib, int field, int n, int* value)
 {
     GX_ENTER("GX_ATTRIB_ask_nth_int");
-    GX_NEED(value);
-    Attrib::Field* f;
-    GX_CHECK(FieldOf(attrib, field, GX_ATTRIB_field_int, f));
-    if (n < 0 || size_t(n) >= f->ints.size()) return call.Fail(GX_ERROR_bad_value, attrib);
-    *value = f->ints[size_t(n)];
-    return 0;
+    return AskNth(call, attrib, field, n, value);
 }
 
 GX_ERROR_code_t GX_ATTRIB_ask_nth_double(GX_ATTRIB_t attrib, int field, int n, double* value)
 {
     GX_ENTER("GX_ATTRIB_ask_nth_double");
-    GX_NEED(value);
-    Attrib::Field* f;
-    GX_CHECK(FieldOf(attrib, field, GX_ATTRIB_field_real, f));
-    if (n < 0 || size_t(n) >= f->reals.size()) return call.Fail(GX_ERROR_bad_value, attrib);
-    *value = f->reals[size_t(n)];
-    return 0;
+    return AskNth(call, attrib, field, n, value);
 }
 
 GX_ERROR_code_t GX_ATTRIB_ask_string(GX_ATTRIB_t attrib, int field, char** value)
@@ -311,7 +332,7 @@
     GX_NEED(value);
     *value = nullptr;
     Attrib::Field* f;
-    GX_CHECK(FieldOf(attrib, field, GX_ATTRIB_field_string, f));
+    if (GX_ERROR_code_t e = FieldOf(attrib, field, GX_ATTRIB_field_string, f)) return call.Fail(e, attrib);
     // The terminator is added to the copy, so a field never set gives an empty string and not
     // null. The length n is needed only by ReturnArray.
     std::vector<char> text(f->text.begin(), f->text.end());
@@ -325,7 +346,7 @@
     GX_ENTER("GX_ATTRIB_ask_n_values");
     GX_NEED(n_values);
     Attrib* a;
-    GX_CHECK(Get(attrib, a));
+    if (GX_ERROR_code_t e = Get(attrib, a)) return call.Fail(e, attrib);
     if (field < 0 || size_t(field) >= a->fields.size()) return call.Fail(GX_ERROR_bad_field, attrib);
     const Attrib::Field& f = a->fields[size_t(field)];
     *n_values = int(f.ints.size() + f.reals.size() + f.text.size());
